The tests reach the daemon supervisor's status, process lookup, executable search and log rotation only through the application's commands. They always use the application's own data folder and at most one daemon process. A supervisor that ignored a given data folder, picked the wrong process from a longer list, searched PATH in the wrong order or kept a stale rotated log could therefore go unnoticed. Please cover these operations directly, with a data folder, process list and PATH chosen by the test. Also check the status reported when the lock is held but no daemon process is listed. Existing checks stay as they are.

The supervisor keeps no state. Each answer is derived from a lock file, a process list and the file system, and `DaemonSupervisorOptions` says which data folder and which process lister to use. The cases around the places I want to change ask their questions through `app_.call(...)`, so they see whatever options the application was built with. Only the candidate search at the end builds its own `DaemonSupervisorOptions`, and it sets nothing there but `development_candidates`.

That leaves the options themselves weakly covered. If `daemon_lock_check` or `daemon_log_path` ignored `data_folder` and always used the default location, a test that works in the default location would still pass. The same holds for the pid lookup: the spawn test has one daemon in the sandbox, so any rule for choosing among several matching processes gives the same pid.

I considered building a second `StoreApp` with different options. That would test the command layer again and would still say little about which function went wrong. The functions are declared in the supervisor's header, they take the options or the log's path as an argument, and their answers are plain values. Calling them directly is shorter and gives more precise failures.

The fixture therefore needs one accessor, `options()`, that returns the sandbox's maker folder, the sandbox lister and `development_candidates = false`. I switch the development folders off because a debug build may otherwise look in build output folders before PATH, and a daemon that happens to lie there would change the answer. With the flag off, the candidates are the ones next to the test's own executable, followed by PATH.

For the executable search I need a second folder that holds a daemon. Today `SetUp` creates `bin()` and then either copies the program or links it, depending on the system, and the target is always `daemon()`. Repeating that conditional block in a test would be awkward, so it becomes `install_daemon(folder)`, with `daemon_in(folder)` giving the path. `daemon()` then means `daemon_in(bin())`, which is the same path as before, and `SetUp` installs into `bin()` as before.

The PATH cases follow from that. With `bin()` before the other folder, the search has to give `daemon()`. With the order reversed, it has to give the copy in the other folder. An empty folder in front must be skipped, so the answer is `daemon()` again. When the empty folder is the only entry, there is no executable, and the status must carry no `executablePath`. A search that returned the last match would pass with a single `bin()` entry, but it would fail the first two of these cases.

For the pid lookup a real process list is the wrong tool, because I cannot control the order in which the system lists processes. A small `FixedLister` that returns prepared entries solves this without starting anything. Given `bash` at 10, `ledgerd.exe` at 20 and `ledgerd` at 30, the lookup must answer 20. Given `ledgerd` at 30 before `ledgerd.exe` at 20, it must answer 30. The second list matters because a lookup that always preferred the `.exe` name would pass the first one.

The lookup should also match whole names. The entries `ledgerd-helper`, `fake-ledgerd` and `ledgerd.log` contain the daemon's name but are not the daemon, so the answer is none, as it is for an empty list. I leave out differences in letter case and processes of another user, because the declared contract of the lookup does not say how they are treated, and a test should not settle that silently.

The data folder case uses a real stand-in daemon, because the lock should be held by another process. The test creates a folder named `elsewhere`, points the daemon at it through the environment and starts it with `platform::spawn_detached`. Once `daemon_lock_check` sees the lock in that folder, `daemon_status` must report the pid that `spawn_detached` returned, the path of `daemon()` and the log path inside `elsewhere`. Meanwhile the check against `options()` must be false, and `daemon_is_running` must still answer `ok:false`. I wait with `test_kit::eventually` because the daemon takes its lock some time after the spawn returns. `TearDown` ends the processes of this sandbox, so this daemon needs no cleanup of its own.

Rotation is worth a direct test because the function is declared to open nothing and to keep one generation. A test that goes through a spawn always ends with a new log written by the daemon, which hides what rotation itself leaves behind. I write a log of exactly `kDaemonLogRotateBytes` bytes of `a`, rotate it, and then do the same with `b`. After each round the log must have no content, and the `.1` file must have the full size and begin with the letter of that round. After the second round it must begin with `b`, and no `.2` file may exist.

Two more inputs complete the rotation case. When there is no log at all, rotation must create neither the log nor the `.1` file. I do not assert the returned value there, because the declaration does not say whether a missing file counts as success. A five-byte log is below the limit, so the call must succeed, the log must keep its 5 bytes and the older generation must keep its size. Measuring with `size_of`, which gives 0 on an error, means the test does not care whether the rotated log is absent or merely empty.

Two existing cases can be sharpened cheaply. The lock test ends with the test itself holding the lock and checks only `ok:true`. In that state the status should say running with a null pid, since no ledgerd process exists in the sandbox. `status_text(true, std::nullopt)` expresses exactly that, and it pins down that running comes from the lock and not from the process list.

In the spawn test, once the daemon is running, the direct pid lookup must equal `pid`, and the JSON of `daemon_status(options())` must equal the text that the command returns after its `ok:` prefix. This ties the direct calls to the command, so the two ways of asking cannot drift apart. It is safe on a busy machine because it comes after `eventually_running()`.

The remaining changes are small. The header that declares these functions and the process list header are now used by name, so I include them directly instead of relying on the harness to bring them in, together with `<initializer_list>` for the fixed lister and the PATH helper. The opening comment should mention the direct calls as well. No existing check is removed or loosened, and no production code is involved.

@@ -1,9 +1,14 @@
-// The supervisor against the kit's stand-in daemon, found on PATH under the name ledgerd.
+// The supervisor against the kit's stand-in daemon, found on PATH under the name ledgerd: through
+// the application's commands, and directly with a data folder, process list and PATH of the
+// test's choosing.
 #include <gtest/gtest.h>
 
+#include <activity_store/plugin/daemon_supervisor.hpp>
 #include <fstream>
+#include <initializer_list>
 #include <platform/environment.hpp>
 #include <platform/process.hpp>
+#include <platform/process_list.hpp>
 #include <test_kit/fake_daemon/fake_ledgerd.hpp>
 #include <test_kit/wait.hpp>
 #include <thread>
@@ -21,16 +26,30 @@
   return ec ? 0 : n;
 }
 
+// A process list made up by the test, in the order given.
+class FixedLister final : public platform::ProcessLister {
+ public:
+  explicit FixedLister(
+      std::initializer_list<std::pair<std::uint32_t, std::string_view>> processes) {
+    for (const auto& [pid, image_name] : processes) {
+      platform::ProcessEntry entry;
+      entry.pid = pid;
+      entry.image_name = std::string(image_name);
+      entries_.push_back(entry);
+    }
+  }
+  platform::Result<std::vector<platform::ProcessEntry>> snapshot() const override {
+    return entries_;
+  }
+
+ private:
+  std::vector<platform::ProcessEntry> entries_;
+};
+
 class Supervisor : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(bin());
-#ifdef _WIN32
-    // Links need a privilege on Windows; a copy under the daemon's name does as well.
-    fs::copy_file(test_kit::fake_ledgerd_program(), daemon());
-#else
-    fs::create_symlink(test_kit::fake_ledgerd_program(), daemon());
-#endif
+    install_daemon(bin());
     const auto path = platform::environment_variable("PATH");
     sandbox_.set_env("PATH", bin().string() + platform::kPathListSeparator +
                                  (path ? *path : std::string("/usr/bin")));
@@ -45,9 +64,27 @@
   }
   fs::path bin() const { return sandbox_.root() / "bin"; }
   // ledgerd, with the program suffix of the system (".exe" on Windows).
-  fs::path daemon() const {
-    return bin() /
+  static fs::path daemon_in(const fs::path& folder) {
+    return folder /
            fs::path("ledgerd").concat(test_kit::fake_ledgerd_program().extension().string());
+  }
+  fs::path daemon() const { return daemon_in(bin()); }
+  static void install_daemon(const fs::path& folder) {
+    fs::create_directories(folder);
+#ifdef _WIN32
+    // Links need a privilege on Windows; a copy under the daemon's name does as well.
+    fs::copy_file(test_kit::fake_ledgerd_program(), daemon_in(folder));
+#else
+    fs::create_symlink(test_kit::fake_ledgerd_program(), daemon_in(folder));
+#endif
+  }
+  // For direct calls: this sandbox's folder and processes, no development folders.
+  DaemonSupervisorOptions options() const {
+    DaemonSupervisorOptions options;
+    options.data_folder = sandbox_.maker_folder();
+    options.processes = &lister_;
+    options.development_candidates = false;
+    return options;
   }
   fs::path log() const { return sandbox_.maker_folder() / "ledgerd.log"; }
   std::string status_text(bool running, std::optional<std::uint32_t> pid) const {
@@ -84,6 +121,8 @@
   auto held = platform::FileLock::acquire(sandbox_.maker_folder() / "ledgerd.lock");
   ASSERT_TRUE(held);
   EXPECT_EQ(app_.call("daemon_is_running"), "ok:true");
+  // The lock alone decides "running"; no ledgerd process is listed, so there is no pid.
+  EXPECT_EQ(app_.call("daemon_get_status"), status_text(true, std::nullopt));
 }
 
 TEST_F(Supervisor, SpawnRunsOnceStatusFindsItStopEndsIt) {
@@ -94,6 +133,9 @@
   EXPECT_TRUE(spawned == status_text(true, pid) || spawned == status_text(false, pid)) << spawned;
   ASSERT_TRUE(eventually_running());
   EXPECT_EQ(app_.call("daemon_get_status"), status_text(true, pid));
+  // Asked directly, the supervisor says the same.
+  EXPECT_EQ(daemon_pid_lookup(options()), pid);
+  EXPECT_EQ("ok:" + support::json::to_json(daemon_status(options())), status_text(true, pid));
   // Already running: nothing new is started.
   EXPECT_EQ(app_.call("daemon_spawn"), status_text(true, pid));
   EXPECT_EQ(lister_.snapshot()->size(), 1u);
@@ -159,6 +201,88 @@
   ASSERT_TRUE(eventually_pid());
   EXPECT_EQ(app_.call("daemon_stop"),
             "err:Failed to stop daemon: the daemon still holds its lock file");
+}
+
+TEST_F(Supervisor, StatusFollowsTheGivenDataFolder) {
+  const fs::path folder = sandbox_.root() / "elsewhere";
+  fs::create_directories(folder);
+  DaemonSupervisorOptions elsewhere = options();
+  elsewhere.data_folder = folder;
+  EXPECT_EQ(daemon_log_path(options()), log());
+  EXPECT_EQ(daemon_log_path(elsewhere), folder / "ledgerd.log");
+  EXPECT_FALSE(daemon_lock_check(elsewhere));
+
+  sandbox_.set_env(std::string(test_kit::kFakeLedgerdDataDirVar), folder.string());
+  platform::SpawnOptions other;
+  other.program = daemon();
+  const auto started = platform::spawn_detached(other);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(test_kit::eventually([&] { return daemon_lock_check(elsewhere); }));
+  const DaemonStatus status = daemon_status(elsewhere);
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.pid, *started);
+  EXPECT_EQ(status.executablePath, daemon().string());
+  EXPECT_EQ(status.logPath, (folder / "ledgerd.log").string());
+  // The application's own folder has no lock, whatever runs elsewhere.
+  EXPECT_FALSE(daemon_lock_check(options()));
+  EXPECT_EQ(app_.call("daemon_is_running"), "ok:false");
+}
+
+TEST_F(Supervisor, ExecutableIsTheFirstOnPath) {
+  const fs::path other = sandbox_.root() / "other-bin";
+  install_daemon(other);
+  const fs::path empty = sandbox_.root() / "empty-bin";
+  fs::create_directories(empty);
+  const auto search = [&](std::initializer_list<fs::path> folders) {
+    std::string joined;
+    for (const auto& folder : folders) {
+      if (!joined.empty()) joined += platform::kPathListSeparator;
+      joined += folder.string();
+    }
+    sandbox_.set_env("PATH", joined);
+    return find_daemon_executable(options());
+  };
+  EXPECT_EQ(search({bin(), other}), daemon());
+  EXPECT_EQ(search({other, bin()}), daemon_in(other));
+  EXPECT_EQ(search({empty, bin()}), daemon());
+  EXPECT_FALSE(search({empty}));
+  EXPECT_FALSE(daemon_status(options()).executablePath);
+}
+
+TEST_F(Supervisor, RotationKeepsOneGenerationAndOpensNothing) {
+  const fs::path older = fs::path(log()).concat(".1");
+  // Without a log there is nothing to rotate, and nothing is created.
+  (void)rotate_daemon_log(log());
+  EXPECT_FALSE(fs::exists(log()));
+  EXPECT_FALSE(fs::exists(older));
+  for (char mark : {'a', 'b'}) {
+    SCOPED_TRACE(mark);
+    std::ofstream(log(), std::ios::trunc) << std::string(kDaemonLogRotateBytes, mark);
+    ASSERT_TRUE(rotate_daemon_log(log()).has_value());
+    EXPECT_EQ(size_of(log()), 0u);
+    EXPECT_EQ(size_of(older), kDaemonLogRotateBytes);
+    EXPECT_EQ(std::ifstream(older).get(), mark);
+  }
+  EXPECT_FALSE(fs::exists(fs::path(log()).concat(".2")));
+  // A short log stays, and so does the older generation.
+  std::ofstream(log(), std::ios::trunc) << "short";
+  ASSERT_TRUE(rotate_daemon_log(log()).has_value());
+  EXPECT_EQ(size_of(log()), 5u);
+  EXPECT_EQ(size_of(older), kDaemonLogRotateBytes);
+}
+
+TEST(SupervisorPidLookup, FirstListedDaemonNameWins) {
+  const auto lookup = [](const FixedLister& lister) {
+    DaemonSupervisorOptions options;
+    options.processes = &lister;
+    return daemon_pid_lookup(options);
+  };
+  EXPECT_EQ(lookup(FixedLister{{10u, "bash"}, {20u, "ledgerd.exe"}, {30u, "ledgerd"}}), 20u);
+  EXPECT_EQ(lookup(FixedLister{{30u, "ledgerd"}, {20u, "ledgerd.exe"}}), 30u);
+  // Names that only contain the daemon's are other programs.
+  EXPECT_FALSE(
+      lookup(FixedLister{{10u, "ledgerd-helper"}, {20u, "fake-ledgerd"}, {30u, "ledgerd.log"}}));
+  EXPECT_FALSE(lookup(FixedLister{}));
 }
 
 TEST(SupervisorCandidates, ReleaseSearchIsOwnFolderOnly) {
